The UDP intake fuzz entry hands each packet to the reply intake once, exactly as the input spells it. Truncated datagrams, packets with a nearly right tag and immediate repeats are therefore checked only when an input happens to contain them. For each packet read, the entry should also check its truncated forms without data, its forms under a tag one bit off when the intake has a tag, and an immediate repeat. These must not disturb the intake: the intact packet has to be judged as it is today. Existing seeds should then cover these cases too.

The loop reads a length byte, collects up to that many bytes into `packet`, and calls `intake.Take(packet, kept)` once. What follows compares the intake with the model, including `intake.LastSequence == last` and the rule that a packet which is not accepted gives no data. The checks themselves are sound. The weakness is in what reaches them, because one packet in the input means one call to `Take`.

The cases that matter most for a UDP reader are relations between packets. A truncated datagram may be followed by the intact one, a packet for another device may carry the sequence number we expect next, and the same packet may arrive twice. For the last case, an input must spell the same bytes twice, each time behind a matching length byte. A fuzzer can find such inputs, but a small seed set replayed by the regression test probably contains few of them. Deriving these forms from every packet removes that dependence on luck.

The rules I rely on are in the wire header: bytes 0 and 1 are the tag, byte 3 is the sequence number, and data starts at byte 4. A prefix of at most 4 bytes therefore carries no data and must be `Short`. I deliver the prefixes of 0 to 4 bytes that are shorter than the packet, and I do so before the packet itself. That order is deliberate: if the intake remembered the sequence byte of a 4-byte prefix, the intact packet would then be dropped as a duplicate, and the check would fail.

For the wrong tag, I build the packet from `intake.Tag` plus everything after byte 1, then flip the lowest bit of one tag byte, once for each byte. Flipping a bit in the packet's own tag would be shorter, but a packet that is already foreign could then become ours and be accepted. Starting from `intake.Tag` guarantees a tag that differs from ours in exactly one byte, so a comparison that ignores either byte is caught. An untagged intake has an empty `Tag`, so the loop does not run. Packets under 5 bytes skip it as well, since they are short whatever their tag is.

All forms have to pass the same checks as the real packet. Copying those checks for each form would be long and would soon drift apart, so I turn the checking part of the loop body into a local lambda, `deliver`, which captures the intake and the model by reference. The reading of the packet moves into a loop below it. Because `deliver` takes a `const std::string&`, the statements from `std::string_view kept;` onwards stay as they are. `kept` is appended to `received` inside the same call, so passing a temporary from `substr` is safe.

Take a reply tag of 1, whose tag bytes are 00 01, and remaining input 06 00 01 09 2A 41 42. Today there is one call, the verdict is `Accept`, `LastSequence` becomes 42 and `received` is "AB". With the new loop there are nine calls: five `Short` prefixes, two `Mismatch` packets tagged 01 01 and 00 00, then `Accept`, then `Duplicate`. `LastSequence` is still 42 and `received` is still "AB".

A packet of only 4 bytes, 04 00 01 09 2A in the input, gives one `Short` verdict today. With the new loop it gives six: the prefixes of 0 to 3 bytes, the packet, and its repeat. An empty packet has no shorter prefix and is simply delivered twice.

None of the extra packets is accepted, so the model's `last` and `expected` move exactly as they do now, and later packets in the same input meet the same state. The cost is at most eight further calls per packet, most of them tiny. The opening comment also has to change, since it says that each packet is fed to `Take` and mentions no other forms. Replaying the kept inputs through this entry is the test I would run.

@@ -1,9 +1,10 @@
 /*
  * Checks the UDP reply intake and the command packet splitter. A two-byte reply tag and a first
  * sequence byte open the input. The rest is read as packets, each a length byte and up to that
- * many bytes, and each packet is fed to Take. Its verdict, its remembered sequence and its kept
- * data are checked against a model kept here. The whole input, taken as command text, is then cut
- * by CommandPackets and checked for packet size, sequence bytes that advance by one, and
+ * many bytes, and each packet is fed to Take, after its truncated and wrongly tagged forms and
+ * before a repeat of itself. The verdict, the remembered sequence and the kept data are checked
+ * each time against a model kept here. The whole input, taken as command text, is then cut by
+ * CommandPackets and checked for packet size, sequence bytes that advance by one, and
  * reassembly.
  */
 #include <string>
@@ -24,18 +25,13 @@
     // Tag 0 means untagged, and every packet then passes the tag test.
     FUZZ_CHECK(intake.Tag.size() == (replyTag == 0 ? 0u : 2u), "a tag is two bytes, or none for 0");
 
-    // Packets as they arrive, each preceded by its length byte; what the reader keeps is checked
-    // against the rules packet by packet.
+    // What the reader keeps, and what the rules say it has to keep.
     std::string received;
     std::string expected;
     // -1 equals no byte value, so the first tagged packet is always new.
     int32_t last = -1;
-    while (!input.Empty()) {
-        const std::size_t length = input.Byte();
-        std::string packet;
-        // A length past the input's end gives a shorter packet, which may then be judged short.
-        for (std::size_t i = 0; i < length && !input.Empty(); ++i)
-            packet += static_cast<char>(input.Byte());
+    // Hands one packet to the intake and checks the outcome against the rules.
+    const auto deliver = [&](const std::string& packet) {
         std::string_view kept;
         const TReplyVerdict verdict = intake.Take(packet, kept);
         received += kept;
@@ -54,6 +50,33 @@
         }
         FUZZ_CHECK(intake.LastSequence == last, "the intake remembers the last packet it took");
         FUZZ_CHECK(verdict == TReplyVerdict::Accept || kept.empty(), "only a taken packet gives data");
+    };
+
+    // Packets as they arrive, each preceded by its length byte. The damaged and repeated forms
+    // delivered around each one must leave the intake as it was.
+    while (!input.Empty()) {
+        const std::size_t length = input.Byte();
+        std::string packet;
+        // A length past the input's end gives a shorter packet, which may then be judged short.
+        for (std::size_t i = 0; i < length && !input.Empty(); ++i)
+            packet += static_cast<char>(input.Byte());
+
+        // Truncated before its data, down to nothing: short, and its sequence byte is not
+        // remembered, so the whole packet is no duplicate of it.
+        for (std::size_t cut = 0; cut < 5 && cut < packet.size(); ++cut)
+            deliver(packet.substr(0, cut));
+
+        // Under a tag one bit away from ours, in either byte. It starts from our tag, because a
+        // changed foreign tag could turn out to be ours.
+        for (std::size_t i = 0; packet.size() >= 5 && i < intake.Tag.size(); ++i) {
+            std::string foreign = intake.Tag + packet.substr(2);
+            foreign[i] = static_cast<char>(foreign[i] ^ 1);
+            deliver(foreign);
+        }
+
+        deliver(packet);
+        // The same packet once more: a duplicate if it was taken, else refused as before.
+        deliver(packet);
     }
     FUZZ_CHECK(received == expected, "the reply bytes are the data of the packets taken, in order");
 
